The accuracy curve tests cover the pixel curve as numbers, as a drawing and as a file. The normalised curve is checked for its title margins alone, and the picture that compares several methods is not checked at all. A mistake in the normalised counting, in a compared curve's name or errors, or in writing either picture would go unnoticed. Please extend the tests to cover the normalised curve's values, including the case without errors, both normalised drawings, and both normalised files, including a target folder that does not exist. The existing checks should stay as they are.

The header offers two families of functions: one over pixel distances, and one over errors divided by the picture's diagonal, which also has a variant that draws several named curves on one axis. The tests lean heavily towards the first family. The empty-input test loops over `AccuracyCurve({})`, the drawing test calls `DrawAccuracyCurve`, and the file test calls `WriteAccuracyCurve`. The normalised curve comes up in the comment on title margins, which says nothing about whether its values are right. The need here is for coverage, as I know of no defect in the program itself.

For the numbers I want inputs whose result follows from the documented rule alone. The header gives the range as 0 to 0.25, sampled 100 times, but it leaves open whether both ends count among those samples. An assertion on the vector's size would therefore rest on a guess. I check the first, the middle and the last sample instead, because these hold under either reading.

Take the errors 0.3, 0.0, 0.2 and 0.1. The error 0.0 counts from the first sample on, so `fraction.front()` is one of four, 0.25. The middle sample lies close to 0.125, above 0.1 and well below 0.2, so two of four count and the value is 0.5. The last sample lies at or close to 0.25, so 0.2 counts and 0.3 does not, which gives 0.75. Quarters are exact in a double. The list is deliberately unsorted, and `std::is_sorted` on the result confirms that the curve never falls. Today no test looks at any of these values, so a curve that still used the pixel range would pass.

Without errors the normalised curve should be zero throughout, like the pixel curve, since the header describes it as the same curve over another quantity. That check belongs in the existing empty-input test, next to the loop that is already there. It guards against a division by a count of zero, which would give NaN, and NaN does not equal 0.0.

For drawings I keep the file's principle of comparing pictures with each other and not with a stored one. The pixel drawing test asserts the size first and then calls `cv::norm`. The header states the size for the pixel drawing only, and a legend could in principle make a comparison picture larger. `cv::norm` throws when the sizes differ, so a plain call could turn a legitimate difference into an exception. A small helper, `SamePicture`, compares size and type before the pixels and returns a bool. It serves the checks for equality and those for difference alike.

The single normalised drawing gets the same treatment as the pixel one. The same errors must give the same picture, and moving one error from 0.1 to 0.2 while the count stays at three must change it. An empty list must also give a different picture, because there is then no curve to draw.

The comparison picture has more to pin down, since the header promises a name and a mean for each curve in a legend. I start from two named curves and change one thing at a time. Renaming the second curve must change the picture even though the errors are identical, which shows that the name is drawn. Changing its errors from 0.1 and 0.2 to 0.1 and 0.15 must change it too. Finally, a curve without errors is documented as listed, so the picture with an empty second curve must differ from the picture that leaves that curve out. I do not check where the legend sits or which colours it uses, because a change of layout alone should not break these tests.

For files, the existing test reads the PNG back and compares it with a fresh drawing, which works because PNG is lossless. I do the same for the single and the comparison picture, in a separate test so that a failure names the right family. If a file could not be read, `cv::imread` would return an empty matrix, and `SamePicture` would report false where a direct `cv::norm` would throw. Both writers must also return false for a path inside `missing`, a folder that is never created. I leave the optional `std::error_code` alone, since the header does not say what it holds after a failure.

Besides the tests, `std::is_sorted` needs `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. The opening comment should name the normalised errors and the comparison as well, or it would describe only part of what the file checks. The existing assertions keep their present form, including their direct use of `cv::norm`, so no current check becomes weaker.

@@ -1,22 +1,31 @@
 /*
- * Checks the cumulative curve as numbers, as a drawing and as a file. Drawings are compared with
- * each other pixel by pixel instead of with a stored picture, so a change of layout alone does not
- * break those comparisons.
+ * Checks the cumulative curve as numbers, as a drawing and as a file, over pixel distances and over
+ * normalised errors, and the picture that compares several curves. Drawings are compared with each
+ * other pixel by pixel instead of with a stored picture, so a change of layout alone does not break
+ * those comparisons.
  */
 #include "evaluation/accuracy_curve.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
 namespace trellon {
 namespace {
+
+// Whether two pictures agree in size, type and every pixel. Sizes come first because cv::norm
+// throws when they differ, as they do for a file that could not be read.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 TEST(AccuracyCurveTest, CountsDistancesAtMostEachWholePixel) {
   // 5.0 counts at d = 5 (at most d), 5.01 only from 6; 100.5 and beyond never.
@@ -36,6 +45,18 @@
 
 TEST(AccuracyCurveTest, IsAllZeroWithoutDistances) {
   for (double f : AccuracyCurve({})) EXPECT_EQ(f, 0.0);
+  for (double f : NormalisedAccuracyCurve({})) EXPECT_EQ(f, 0.0);
+}
+
+TEST(AccuracyCurveTest, NormalisedCurveCountsErrorsWithinItsRange) {
+  // 0 counts from the first sample on, 0.1 before the middle (about 0.125), 0.2 only after it, and
+  // 0.3 lies beyond kNormalisedCurveMax.
+  const std::vector<double> fraction = NormalisedAccuracyCurve({0.3f, 0.0f, 0.2f, 0.1f});
+  ASSERT_FALSE(fraction.empty());
+  EXPECT_DOUBLE_EQ(fraction.front(), 0.25);
+  EXPECT_DOUBLE_EQ(fraction[fraction.size() / 2], 0.5);
+  EXPECT_DOUBLE_EQ(fraction.back(), 0.75);
+  EXPECT_TRUE(std::is_sorted(fraction.begin(), fraction.end()));
 }
 
 TEST(AccuracyCurveTest, DrawingDependsOnTheDistancesOnly) {
@@ -48,6 +69,30 @@
   // from the values.
   EXPECT_GT(cv::norm(a, DrawAccuracyCurve({1.0f, 2.5f, 60.0f}), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(a, DrawAccuracyCurve({}), cv::NORM_INF), 0.0);
+}
+
+TEST(AccuracyCurveTest, NormalisedDrawingDependsOnTheErrorsOnly) {
+  const cv::Mat a = DrawNormalisedAccuracyCurve({0.01f, 0.02f, 0.1f});
+  EXPECT_TRUE(SamePicture(a, DrawNormalisedAccuracyCurve({0.01f, 0.02f, 0.1f})));
+  EXPECT_FALSE(SamePicture(a, DrawNormalisedAccuracyCurve({0.01f, 0.02f, 0.2f})));
+  EXPECT_FALSE(SamePicture(a, DrawNormalisedAccuracyCurve({})));
+}
+
+TEST(AccuracyCurveTest, ComparisonShowsNamesAndErrors) {
+  const std::vector<NamedErrors> curves = {{"first", {0.01f, 0.02f}}, {"second", {0.1f, 0.2f}}};
+  const cv::Mat a = DrawNormalisedAccuracyCurves(curves);
+  EXPECT_TRUE(SamePicture(a, DrawNormalisedAccuracyCurves(curves)));
+  std::vector<NamedErrors> changed = curves;
+  changed[1].name = "other";
+  EXPECT_FALSE(SamePicture(a, DrawNormalisedAccuracyCurves(changed)));
+  changed = curves;
+  changed[1].errors = {0.1f, 0.15f};
+  EXPECT_FALSE(SamePicture(a, DrawNormalisedAccuracyCurves(changed)));
+  // A curve without errors is still listed, so the picture differs from one that leaves it out.
+  changed[1].errors.clear();
+  const cv::Mat listed = DrawNormalisedAccuracyCurves(changed);
+  changed.pop_back();
+  EXPECT_FALSE(SamePicture(listed, DrawNormalisedAccuracyCurves(changed)));
 }
 
 // The titles stay inside the picture: its outermost columns stay white, also for the normalised
@@ -78,5 +123,21 @@
   EXPECT_FALSE(WriteAccuracyCurve(pattern + "/missing/curve.png", {4.0f}));
 }
 
+TEST(AccuracyCurveTest, WritesTheNormalisedPicturesAndFailsWithoutTheFolder) {
+  const testing::TempFolder folder;
+  const std::vector<float> errors = {0.04f, 0.08f};
+  const std::vector<NamedErrors> curves = {{"first", errors}, {"second", {0.2f}}};
+  const std::string single = folder / "single.png";
+  const std::string several = folder / "several.png";
+  ASSERT_TRUE(WriteNormalisedAccuracyCurve(single, errors));
+  ASSERT_TRUE(WriteNormalisedAccuracyCurves(several, curves));
+  EXPECT_TRUE(SamePicture(cv::imread(single, cv::IMREAD_COLOR),
+                          DrawNormalisedAccuracyCurve(errors)));
+  EXPECT_TRUE(SamePicture(cv::imread(several, cv::IMREAD_COLOR),
+                          DrawNormalisedAccuracyCurves(curves)));
+  EXPECT_FALSE(WriteNormalisedAccuracyCurve(folder / "missing/single.png", errors));
+  EXPECT_FALSE(WriteNormalisedAccuracyCurves(folder / "missing/several.png", curves));
+}
+
 }  // namespace
 }  // namespace trellon
